The clipboard owner used by the window checks can only play an owner that dies partway through a transfer, so no check can use it to paste text that arrives intact. Let it optionally hand out its text complete in a single reply and keep serving further requests, and have the usage message say so. Running it with just the text must behave as it does today.

Today the program accepts exactly one argument, and a request for `utf8` always takes the branch that remembers the requestor, selects `PropertyChangeMask` on its window and announces a transfer in parts. As the header comment says, the owner then dies after the first part. That suits a check of a broken transfer, but a check that pasting works needs an owner that delivers everything, and it is best to have one that otherwise behaves the same.

I add an optional second argument, the word `whole`. A separate branch ahead of the existing `utf8` branch then writes the full text into `request.property` with type `utf8` and format 8, much as the `targets` branch writes its list. The alternative is to carry the transfer in parts through to its end, but that needs state for the remaining bytes and a final empty part, which is more than a plain successful paste calls for. One piece should be enough, because the text comes from a command-line argument and so probably stays below the server's request size limit; I would still check that before passing very long texts.

The new branch touches neither `requestor` nor `property` and selects no events on the other window, so the code that hands out the first part and exits should never trigger in this mode. Repeated requests each get the complete text. The argument check has to stay strict: a second argument other than `whole`, or a third argument, still prints the usage and returns 2, so a misspelt word does not silently select the dying owner. The header comment needs to describe the second mode as well.

Take the text `hello world`, which is 11 bytes. With only that argument, a `utf8` request gets the announcement both before and after the change. With `whole` added, the present check sees `argc` equal to 3 and returns 2, whereas the new code puts all 11 bytes in the property at once. A check should pin down that two pastes in a row from the `whole` owner both yield the full text, and that the run with one argument still breaks off midway.

@@ -2,6 +2,9 @@
 // the clipboard for its text, prints "owned" once it has it, and lists the text's format to whoever
 // asks. Asked for the text, it announces a transfer in parts and dies right after handing out the
 // first part, as an owner killed in the middle of a transfer does.
+//
+// With "whole" as its second argument it hands out the text in one piece instead and lives on, so
+// that a check can paste from it more than once, until another client takes the clipboard.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,8 +14,9 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_owner TEXT\n");
+    const bool whole = argc == 3 && std::string(argv[2]) == "whole";
+    if (argc != 2 && !whole) {
+        std::fprintf(stderr, "usage: clipboard_owner TEXT [whole]\n");
         return 2;
     }
     const std::string text = argv[1];
@@ -61,6 +65,11 @@
             const long offered[] = {static_cast<long>(targets), static_cast<long>(utf8)};
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == utf8 && whole) {
+            // No announcement and no parts: the reply below finds the complete text in place.
+            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
         } else if (request.target == utf8) {
             requestor = request.requestor;
             property = request.property;
